The update check treats version strings awkwardly: it validates them in one step and compares them in another, splitting the same text again each time. The comparison is also only correct if the caller has validated both versions first, which is easy to forget. Please make the comparison safe for any input, with each version split once. Which answers count as an update must stay the same.

In `run()`, `updateAvailable` is the conjunction of `isValidVersion (response)`, `isValidVersion (currentVersion)` and `isNewer (response, currentVersion)`. `isValidVersion` calls `splitVersion`, looks at the pieces and throws them away, and `isNewer` then calls `splitVersion` again on both strings. The wasted work is trivial, but the shape is awkward: the knowledge that a version has three numeric pieces is established in one function and merely assumed in another. The only link between them is the comment "Both versions must be valid."

That assumption matters. If `isNewer` received "1.3" and "1.2.9" without the checks in front of it, it would compare the first pieces, find them equal, and let the second pieces decide, although "1.3" is not a valid version. `run()` guards against this today, so no wrong result comes out, but the rule belongs inside the comparison.

I fold splitting and validation into one function, `parseVersion`, which returns the three pieces, or an empty array when the text is not a version. `isNewer` parses both arguments and returns false if either array is empty. `run()` then needs just the one call. A `std::optional` around the array would state the failure in the type, but a valid version always has three pieces, so an empty array is unambiguous. It also leaves the loop in `isNewer` indexing the arrays exactly as it does now. Converting the pieces to `int` would be shorter still, but `compareAsIntegers` exists so that no piece can overflow, and I want to keep that.

Take a response of "1.3.0" with a current version of "1.2.9". At present both strings are split twice, both pass validation, and the second pieces, 3 against 2, make the response newer. With the new code each string is split once and the same pieces decide, so `updateAvailable` is still true. Now take a response of "1..3". At present it gives three pieces, the middle one is empty, and `isValidVersion` rejects it. With the new code `parseVersion` returns an empty array for the same reason, and `isNewer` returns false. One small difference is that `currentVersion` is now parsed even when the response is invalid, whereas the present `&&` chain stops early. Parsing has no side effects, so nobody can notice this.

The trimming and the digit test carry over unchanged, so text with surrounding whitespace is treated as before. The callback still receives `updateAvailable` and the response text, so the owner of the checker probably needs no attention. A test would have to go through `UpdateCheckThread` and its callback, because the helpers are local to this file. It should pin down a newer, an equal and an older version, a wrong number of pieces, an empty piece, a piece with a non-digit, and an invalid current version, where the last four must all give false.

@@ -13,20 +13,21 @@
 // this is ever read, however much the server sends.
 constexpr int maxResponseBytes = 64;
 
-juce::StringArray splitVersion (const juce::String& s)
+// Splits major.minor.patch into its three digit strings. Anything that is not
+// such a version gives an empty array.
+juce::StringArray parseVersion (const juce::String& s)
 {
-    return juce::StringArray::fromTokens (s.trim(), ".", "");
-}
+    const auto isNumber = [] (const juce::String& piece)
+    {
+        return piece.isNotEmpty() && piece.containsOnly ("0123456789");
+    };
 
-bool isValidVersion (const juce::String& s)
-{
-    const auto pieces = splitVersion (s);
+    auto pieces = juce::StringArray::fromTokens (s.trim(), ".", "");
 
-    return pieces.size() == 3
-        && std::all_of (pieces.begin(), pieces.end(), [] (const juce::String& piece)
-                        {
-                            return piece.isNotEmpty() && piece.containsOnly ("0123456789");
-                        });
+    if (pieces.size() != 3 || ! std::all_of (pieces.begin(), pieces.end(), isNumber))
+        return {};
+
+    return pieces;
 }
 
 // Compares two digit strings as integers of any length, so no piece can overflow.
@@ -41,11 +42,14 @@
     return x.compare (y);
 }
 
-// Both versions must be valid.
+// False unless both are valid versions.
 bool isNewer (const juce::String& candidate, const juce::String& reference)
 {
-    const auto candidatePieces = splitVersion (candidate);
-    const auto referencePieces = splitVersion (reference);
+    const auto candidatePieces = parseVersion (candidate);
+    const auto referencePieces = parseVersion (reference);
+
+    if (candidatePieces.isEmpty() || referencePieces.isEmpty())
+        return false;
 
     for (int i = 0; i < 3; ++i)
         if (const auto order = compareAsIntegers (candidatePieces[i], referencePieces[i]); order != 0)
@@ -81,9 +85,7 @@
     if (threadShouldExit() || onResult == nullptr)
         return;
 
-    const auto updateAvailable = isValidVersion (response)
-                              && isValidVersion (currentVersion)
-                              && isNewer (response, currentVersion);
+    const auto updateAvailable = isNewer (response, currentVersion);
 
     // The owner destroys the checker before itself, so a checker that still
     // exists when the call arrives means its owner does too.
